The exit lip sketch gives its angles as numbers beside the lines, but nothing in the drawing shows where an angle is measured from. A reader can take β or the turn as measured from the nozzle wall instead of the axis direction. The fan's last wave is not named either; its angle is only in the description.

Mark the named angles at the upper lip, from the axis direction to the line concerned, for the Mach disc, the oblique shock and the fan, and name the last wave's angle in the drawing. Existing lines, texts and descriptions should stay as they are.

The sketch draws a wave and a jet boundary from each lip and writes each angle as text some way along the line. In the oblique shock case, "β = %1" stands at `end / 2` and belongs to the shock, while the jet boundary is a second line from the same lip. Both angles are relative to the axis direction, because the boundary's end is computed as `1 - end * std::tan(theta * kRadians)` from a lip at y = 1. Nothing drawn at the lip says so. The wall also ends at that point, and it is an equally natural thing to measure from.

The fan has a second gap. Its text names the first wave and the outward turn, but `fan->lastWave` reaches the reader only through `setDescription`, which serves a screen reader. Someone looking at the drawing sees the fan's far edge with no number on it. That is the same problem in a stronger form, since an angle that matters cannot be read from the picture, so I treat the two together.

The usual notation for an angle is an arc between its two sides, and it suits this chart because the sketch uses equal units across and up, so every angle is drawn true. An arc computed in user coordinates is therefore a real circular arc on screen. The missing side is a short line from the upper lip parallel to the axis. One reference line with an arc for each angle is enough. I mark only the upper lip, because the lower one is its mirror and the angle texts stand by the upper lines.

The alternative is to extend the texts with words such as "to the axis". That lengthens labels that already compete for room, changes strings that other code or tests may compare, and still leaves the reader to picture the angle. `ChartSurface` has a `Circle` method but no arc, and a full circle round the lip would mark nothing. Short chords drawn with `Line` are the remaining way. The surface joins consecutive strokes of the same style into one polyline, so an arc made of chords is painted as one line.

I put this in one helper, `markAngles`, which takes a list of angles in degrees and a `reach`. Positive angles go inward, in the direction the waves use, and negative ones go outward, so the fan passes `-fan->turn`. The arcs get growing radii in the order of the list, which keeps them apart when several angles share the lip. Each chord covers at most 5 degrees, which is close enough to a circle at this size. An angle of exactly 0 gives zero chords, so no degenerate stroke is drawn.

The radii need a limit. A fixed radius would be wrong for a steep shock, because `end` is the cotangent of beta and the jet boundary then becomes very short. The spacing is therefore the smaller of 0.25 and `reach` divided by the number of angles plus one. For the shock I pass the boundary's own length, `end / std::cos(theta * kRadians)`, and list theta first so that it gets the inner arc. The shock line is at least 1 long, so the outer arc, at most 0.5 from the lip, always meets it.

Take beta = 40 and theta = 10. Today the upper lip has the shock line to about (1.19, 0) and the dashed boundary, and no mark between them. With the helper, the boundary is about 1.21 long, so the spacing is 0.25 and the reference line runs from (0, 1) to (0.75, 1). Theta's arc has two chords at radius 0.25 and ends near (0.246, 0.957). Beta's arc has eight chords at radius 0.5 and ends near (0.383, 0.679). With beta = 70 and theta = 3 the boundary is only about 0.36 long, and the spacing shrinks to about 0.12, so theta's arc still ends on it.

The Mach disc case has a single angle, `shock->most.beta`, and the shock runs from the lip to the disc's edge at `kDisc`. Its length is `(1 - kDisc) / std::sin(...)`, which I pass as the reach. With `kDisc` at 0.4 that is at least 0.6, so the one arc always has radius 0.25. The text there says "β beyond %1", and the arc marks that limiting angle, which is the angle at which the shock is drawn.

For the fan I pass the turn, the last wave and the first wave in that order, with `right` as the reach, which is probably the x of the sketch's right edge. The turn comes first because the jet boundary can be as short as 0.5, while its arc is at most 0.25 from the lip. With a first wave at 30, a last wave at 14.8 and a turn of 10, and enough width, the radii are 0.25 for the turn, 0.5 for the last wave and 0.75 for the first. Those arcs have two, three and six chords.

The last wave's text goes halfway along the wave, as the first wave's does, using the same `waveLength`. When the last wave points inward, the text starts at that point and stands above it, outside the fan. When `fan->lastWave` is negative the wave rises, and halfway along it may lie above the sketch. I therefore limit the height to half of `kHalfHeight - 1` above the lip, in the manner of the turn's text, which uses 0.85 of the same distance. The lower fraction also keeps the two texts at different heights. In that case the text ends at the point instead, on the side towards the jet boundary.

The marks use their own light grey `kAngle` style, a thin solid line, so they do not pass for a wave, a boundary or the axis. I set its `guide` flag because texts may stand over a guide, and "pb" is written close to the lip. In each case the marks are drawn after the existing lines, and the new text comes after the existing texts, so the order of what is drawn today is kept. `grafik_lip` keeps its signature, and the exit lip window calls it exactly as before.

A test should check, for a shock, that the last chord of each arc ends on the direction of beta or theta from (0, 1), and that theta's radius is below the boundary's length for a steep beta. For the fan it should check that the turn's arc rises above y = 1 and that a "last wave" label exists for both a positive and a negative `lastWave`, below `kHalfHeight` in the second case. Any existing check that counts every stroke or label would notice the additions. I still have to check whether there is one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace charts {
 
@@ -24,6 +25,7 @@
 const Style kShock{RGB(200, 0, 0), 2, Dash::Solid};
 const Style kFan{RGB(0, 128, 0), 1.5F, Dash::Solid};
 const Style kJet{RGB(0, 0, 160), 1.5F, Dash::Dashed};
+const Style kAngle{RGB(150, 150, 150), 1, Dash::Solid, true}; // a guide: texts may stand over it
 
 QString degrees(double angle, int decimals = 2)
 {
@@ -35,6 +37,33 @@
 {
     chart.Line(0, 1, x, y, style);
     chart.Line(0, -1, x, -y, style);
+}
+
+// Marks angles (in degrees) at the upper lip: a short line along the axis'
+// direction, and an arc from it to each angle, positive ones inward as the
+// waves stand, negative ones outward. The first angle's arc is the nearest to
+// the lip; all of them, and the line, stay within `reach` of it.
+void markAngles(form_runtime::ChartSurface &chart, std::initializer_list<double> angles, double reach)
+{
+    constexpr double kSpacing = 0.25; // between the arcs, where there is room
+    constexpr double kChord = 5;      // the most degrees drawn as one straight piece
+    const double parts = static_cast<double>(angles.size()) + 1;
+    const double spacing = std::min(kSpacing, reach / parts);
+    chart.Line(0, 1, spacing * parts, 1, kAngle);
+
+    double radius = 0;
+    for (const double angle : angles) {
+        radius += spacing;
+        const int chords = static_cast<int>(std::ceil(std::abs(angle) / kChord));
+        double x = radius, y = 1;
+        for (int i = 1; i <= chords; ++i) {
+            const double to = angle * i / chords * kRadians;
+            const double nextX = radius * std::cos(to), nextY = 1 - radius * std::sin(to);
+            chart.Line(x, y, nextX, nextY, kAngle);
+            x = nextX;
+            y = nextY;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +93,8 @@
         const double end = (1 - kDisc) / std::tan(shock->most.beta * kRadians);
         fromBothLips(chart, end, kDisc, kShock);
         chart.Line(end, kDisc, end, -kDisc, kShock);
+        // The angle is marked within the shock's length from lip to disc.
+        markAngles(chart, {shock->most.beta}, (1 - kDisc) / std::sin(shock->most.beta * kRadians));
         chart.Text(end, 0, QStringLiteral("Mach disc"), Qt::AlignLeft | Qt::AlignVCenter, kShock.colour);
         chart.Text(end / 2, (1 + kDisc) / 2, QStringLiteral("β beyond %1").arg(degrees(shock->most.beta)),
                    Qt::AlignLeft | Qt::AlignBottom, kShock.colour);
@@ -77,6 +108,9 @@
         const double end = 1 / std::tan(beta * kRadians); // where the shocks meet on the axis
         fromBothLips(chart, end, 0, kShock);
         fromBothLips(chart, end, 1 - end * std::tan(theta * kRadians), kJet);
+        // The jet's boundary is the shorter line when the shock is steep: its
+        // angle takes the inner arc, and its length bounds them.
+        markAngles(chart, {theta, beta}, end / std::cos(theta * kRadians));
         chart.Text(end / 2, 0.5, QStringLiteral("β = %1").arg(degrees(beta)), Qt::AlignLeft | Qt::AlignTop,
                    kShock.colour);
         chart.Text(end, 1 - end * std::tan(theta * kRadians), QStringLiteral("θ = %1 inward").arg(degrees(theta)),
@@ -101,6 +135,8 @@
     const double turn = fan->turn * kRadians;
     const double length = std::max(0.5, right - 0.3);
     fromBothLips(chart, length * std::cos(turn), 1 + length * std::sin(turn), kJet);
+    // The turn is outward, so negative here; the waves' angles are as they stand.
+    markAngles(chart, {-fan->turn, fan->lastWave, fan->firstWave}, right);
     const double first = fan->firstWave * kRadians, half = waveLength(first) / 2;
     chart.Text(half * std::cos(first), 1 - half * std::sin(first),
                QStringLiteral("first wave %1").arg(degrees(fan->firstWave)), Qt::AlignRight | Qt::AlignTop, kFan.colour);
@@ -108,6 +144,15 @@
     const double named = turn > 0 ? std::min(length, 0.85 * (kHalfHeight - 1) / std::sin(turn)) : length;
     chart.Text(named * std::cos(turn), 1 + named * std::sin(turn),
                QStringLiteral("%1 outward").arg(degrees(fan->turn)), Qt::AlignRight | Qt::AlignBottom, kJet.colour);
+    // The last wave named halfway along, on its side away from the fan. One
+    // that rises from the lip is named lower than the turn, inside the sketch.
+    const double last = fan->lastWave * kRadians;
+    double lastNamed = waveLength(last) / 2;
+    if (last < 0)
+        lastNamed = std::min(lastNamed, 0.5 * (kHalfHeight - 1) / std::sin(-last));
+    chart.Text(lastNamed * std::cos(last), 1 - lastNamed * std::sin(last),
+               QStringLiteral("last wave %1").arg(degrees(fan->lastWave)),
+               (last < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, kFan.colour);
     chart.setDescription(QStringLiteral("Exit lip sketch: expansion fan from %1 to %2 to the axis, flow turned %3 outward")
                              .arg(degrees(fan->firstWave, 1), degrees(fan->lastWave, 1), degrees(fan->turn, 1)));
 }
